The feed state benchmarks time a save and a load only as a whole, disk included. When one gets slower, the numbers do not say whether the program's own work or the file access is to blame. We want separate timings, without the disk, for building the feeds' text for a save and for turning the file's text back into a state for a load. Every benchmark in the file should also report the size of its text and its throughput, because two of the floors report no size today. Existing benchmark names should stay.

The save benchmark calls `sources.saveTo(file)` in its loop, and the load benchmark calls `SourcesState::load(file)`. Each therefore yields one figure that mixes the program's work with the cost of the disk. For a save, that figure covers building the text and the atomic write with its sync. For a load, it covers reading the file and turning its text into a state.

The floors help only indirectly. I can subtract `BM_WriteAtomicOfTheSameBytes` from the save and `BM_ReadTheSameFile` from the load, but the difference of two noisy timings is a poor measurement, above all where a sync is involved. A moderate slowdown in the serialiser could disappear in the variation of the disk. Timing the in-memory work directly removes that source of noise.

The reports are also uneven. Save, write and load set `state.counters["bytes"]`, while the plain read and the simdjson parse set nothing. None of the five calls `SetBytesProcessed`, so no throughput is printed. That matters more once in-memory timings exist, because the feeds' text alone is probably a little shorter than the whole file, and a rate is then fairer to compare than milliseconds.

The public interface of the state already has what I need. `SourceState::appendJson` appends one feed's text to a string, and its header comment says that the large per-feed lists go to the file this way. `SourcesState::fromText` reads the file's text in one pass. Using these two keeps the benchmarks on the program's own paths. Timing `toJson()` followed by a dump would be simpler to describe, but it would measure the JSON value that `appendJson` exists to avoid.

For the save side, I build the state once outside the loop and append every feed to a single buffer, which is cleared at the start of each iteration. Clearing a `std::string` normally keeps its capacity, so after the first iteration the figure is mostly formatting rather than reallocation. This is not the complete text of a save: the keys outside the per-feed states and the braces around them are missing. The benchmark's comment has to say that it covers the feeds' text, so that nobody takes it for the whole save minus the disk.

The load side needs more care, because `fromText` takes a non-const reference and is documented as free to change the text. Feeding the same string to every iteration could mean parsing something different from the second one on. So I keep the original text and copy it afresh each time between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible beside a parse that is reported in milliseconds.

The copy also needs room past its end. `files::readText` has a `spare` parameter for this, and `JsonDocument::padding` is the amount that the in-place document parser asks for. The pull reader behind `fromText` probably gains from the same room, though its exact requirement still has to be checked. Reserving `original.size() + JsonDocument::padding` before the assignment is harmless if the reader does not need it. If it does, the benchmark avoids timing an extra internal copy. This is the only reason to include `platform/json_in.hpp` directly.

A failed read must also end the loop. The existing load check calls `SkipWithError` and lets the iteration continue, which is tolerable there because nothing in its loop pauses the timer. In the new loop, the next iteration would call `PauseTiming` on a state that has already been skipped, and the library treats that as a misuse. So when `fromText` gives nothing, or gives the wrong number of feeds, the new benchmark reports "state read back short" and breaks out. Testing the optional first also means that an empty result is never dereferenced.

Four of the present benchmarks open with the same three statements: a `Scratch`, the path of `sources.json` inside it, and `bigState().saveTo(file)`. The new load benchmark would be a fifth copy. I prefer a small struct that owns the folder and the path and saves the state in its constructor. The folder member is declared before the path that is built from it, so initialisation runs in the right order, and the folder is still removed when the benchmark ends. The save benchmark keeps its own `Scratch`, because writing the file is what it measures.

One helper does the reporting. It sets the `bytes` counter as today and passes the iteration count times the size to `SetBytesProcessed`. It has to run after the loop, because `state.iterations()` is only meaningful once iterations have happened. The load benchmark sets its counter before the loop at present, so that report moves to the end.

As a worked example, suppose the file holds 30,000,000 bytes and a run makes 10 iterations in 0.6 seconds of real time. Under the present lines, the load shows about 60 ms and `bytes` as 30,000,000, while the plain read of the same file shows a time and no size. With the helper, both show the size. Both also pass 300,000,000 processed bytes to the library, which for the load comes out at 500,000,000 bytes per second. `UseRealTime` stays on every registration, so the rates rest on wall-clock time as the timings do.

The present names, units and `bytes` values stay as they are, so a filter or comparison script that relies on them keeps working; the throughput is an extra column. A smoke run gets two more benchmarks. What it should pin down is that the text read from memory gives `feedCount()` feeds, the same condition that the file load already checks. I add no timing threshold, since that would depend on the machine. The opening comment also has to mention the in-memory measurements, because it describes what the file covers.

@@ -5,6 +5,10 @@
 // Beside them, the floors of the same run: the atomic write of the same bytes (what a save
 // cannot go below), reading the file, and simdjson's own parse of the same text (what a
 // load cannot go below).
+//
+// The work in memory is measured apart from the disk: the feeds' text built for a save, and
+// the file's text turned back into a state for a load. Every benchmark gives the size of
+// its text and the rate that follows from it.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -16,6 +20,7 @@
 #include <string>
 
 #include "platform/files.hpp"
+#include "platform/json_in.hpp"
 #include "scratch_folder.hpp"
 #include "sources/state/state.hpp"
 
@@ -62,67 +67,112 @@
 
 using bench::Scratch;
 
+// The state file most benchmarks start from: bigState() saved in a folder of its own.
+struct SavedState {
+  Scratch scratch;
+  const fs::path file = scratch.dir / "sources.json";
+  SavedState() { bigState().saveTo(file); }
+};
+
+// Reports the size of the text that each iteration went through, and the rate it gives.
+// Called after the loop, when the iterations are counted.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+}
+
 void BM_SourcesStateSave(benchmark::State& state) {
   SourcesState sources = bigState();
   Scratch scratch;
   const fs::path file = scratch.dir / "sources.json";
   for (auto _ : state) sources.saveTo(file);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  reportBytes(state, fs::file_size(file));
 }
 BENCHMARK(BM_SourcesStateSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save's work in memory: the text of every feed, without the keys beside the feeds and
+// without the file. The buffer keeps its room from one iteration to the next.
+void BM_SourceStatesAppendJson(benchmark::State& state) {
+  const SourcesState sources = bigState();
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    for (const auto& [id, feed] : sources.states) feed.appendJson(text);
+    benchmark::DoNotOptimize(text);
+  }
+  reportBytes(state, text.size());
+}
+BENCHMARK(BM_SourceStatesAppendJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The save's floor: the atomic write (temporary, sync, rename) of the bytes a save writes.
 void BM_WriteAtomicOfTheSameBytes(benchmark::State& state) {
-  Scratch scratch;
-  const fs::path file = scratch.dir / "sources.json";
-  bigState().saveTo(file);
-  const std::string text = *files::readText(file);
-  for (auto _ : state) files::writeAtomic(file, std::string_view(text));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  const SavedState saved;
+  const std::string text = *files::readText(saved.file);
+  for (auto _ : state) files::writeAtomic(saved.file, std::string_view(text));
+  reportBytes(state, text.size());
 }
 BENCHMARK(BM_WriteAtomicOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SourcesStateLoad(benchmark::State& state) {
-  Scratch scratch;
-  const fs::path file = scratch.dir / "sources.json";
-  bigState().saveTo(file);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  const SavedState saved;
   for (auto _ : state) {
-    auto back = SourcesState::load(file);
+    auto back = SourcesState::load(saved.file);
     if (back->states.size() != static_cast<std::size_t>(feedCount()))
       state.SkipWithError("state read back short");
     benchmark::DoNotOptimize(back);
   }
+  reportBytes(state, fs::file_size(saved.file));
 }
 BENCHMARK(BM_SourcesStateLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load's work in memory: the file's text turned into a state. The reading may change
+// the text, so each iteration gets a fresh copy, made while the clock stands, with room
+// past its end for a parser that reads in place.
+void BM_SourcesStateFromText(benchmark::State& state) {
+  const SavedState saved;
+  const std::string original = *files::readText(saved.file);
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text.reserve(original.size() + JsonDocument::padding);
+    text = original;
+    state.ResumeTiming();
+    auto back = SourcesState::fromText(text);
+    if (!back || back->states.size() != static_cast<std::size_t>(feedCount())) {
+      state.SkipWithError("state read back short");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  reportBytes(state, original.size());
+}
+BENCHMARK(BM_SourcesStateFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load's floors: reading the file, and reading it then parsing it with simdjson's DOM
 // parser (one parser kept across the runs, as a program reading file after file would).
 void BM_ReadTheSameFile(benchmark::State& state) {
-  Scratch scratch;
-  const fs::path file = scratch.dir / "sources.json";
-  bigState().saveTo(file);
+  const SavedState saved;
   for (auto _ : state) {
-    auto text = files::readText(file, 512u << 20);
+    auto text = files::readText(saved.file, 512u << 20);
     if (!text) state.SkipWithError("not read");
     benchmark::DoNotOptimize(text);
   }
+  reportBytes(state, fs::file_size(saved.file));
 }
 BENCHMARK(BM_ReadTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimdjsonParseOfTheSameFile(benchmark::State& state) {
-  Scratch scratch;
-  const fs::path file = scratch.dir / "sources.json";
-  bigState().saveTo(file);
+  const SavedState saved;
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(file.string()).get(text) != simdjson::SUCCESS)
+    if (simdjson::padded_string::load(saved.file.string()).get(text) != simdjson::SUCCESS)
       state.SkipWithError("not read");
     simdjson::dom::element root;
     if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("not parsed");
     benchmark::DoNotOptimize(root);
   }
+  reportBytes(state, fs::file_size(saved.file));
 }
 BENCHMARK(BM_SimdjsonParseOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
